While the hydraulic grade line form is being written, the progress is measured against all the pipes of the project, although only the pipes upstream of the chosen outfall get a row. In a project with several outfalls it therefore stops well short of complete, even though the form is whole. Progress should reach its total when the last row of the chosen outfall's grade line is started.

In cmdHGL_Click the callback passed to write_grade_line_sheet calls report.progress once for each new row, with rows_done as the count and pipes as the total. The count is right: it starts from kOutfallRow, so the header cells do not raise it, and an empty row between branches never produces a cell. The total is wrong, because it is pipes_->size(), the number of pipes held in the lookup. That lookup holds what the walk chooses from, while the rows come from branch_, which is only what the walk reached from the outfall.

Take a project of 12 pipes where 5 lie upstream of the chosen outfall, in one branch of 3 nodes and one of 2. At present the calls run from 1 of 12 to 5 of 12, and then the form is finished. The right total here is 5, so that the last call is 5 of 5. With a single outfall that drains 7 pipes in one branch, the total is 7 both before and after, which is why the fault only shows when some pipes of the project lie outside the walk.

The total has to come from the branches. grade_line_last_row already gives the last row the form takes for them: the outfall's row, one row per node, and one empty row before each branch after the first. Subtracting kOutfallRow and the empty rows leaves the rows that hold a pipe. In the first example the last row is 17, and 17 less 11 less 1 gives 5. Using that function keeps the total tied to the same layout rule that the refusal of an overlong form relies on. I could use summary.rows_written instead, but it only exists once writing has ended, which is too late for progress.

The count and the total must agree on which rows belong to pipes, so I put both in one small file-local class, GradeLineProgress. It works out the total from the branches when it is built, and it decides whether a cell starts a new row by the same comparison with the last row as today. The storm frequency cell at (4, 4), which comes last, still lies above the rows already counted and raises nothing. An empty list of branches gets a total of 0 explicitly, because subtracting one from its size would otherwise produce a meaningless number of empty rows. No pipe row is written in that case, so the total is not reported.

The number of progress calls, their timing and the cells written stay the same; only the total passed along differs. A test should use a project with two separate outfalls, compute one of them, and check that the final progress call has equal count and total. It should include a side branch, so that the empty row is shown not to count. A network with one outfall and no side branch is worth keeping beside it, to pin down that its total still equals its number of pipes.

@@ -70,6 +70,32 @@
   return pipes;
 }
 
+// The progress of writing the form, counted in pipes' rows: one for every node of each branch
+// of the walk. The outfall's row, the empty row before each later branch and the project's
+// pipes that the walk did not climb do not count.
+class GradeLineProgress {
+ public:
+  explicit GradeLineProgress(const std::vector<Branch>& branches) {
+    if (branches.empty()) return;
+    const long long empty_rows = static_cast<long long>(branches.size()) - 1;
+    total_ = static_cast<long>(grade_line_last_row(branches) - kOutfallRow - empty_rows);
+  }
+  // Takes the row of the next written cell; true when the cell is the first of a pipe's row.
+  bool starts_row(int row) {
+    if (row <= last_row_) return false;
+    last_row_ = row;
+    ++done_;
+    return true;
+  }
+  long done() const { return done_; }
+  long total() const { return total_; }
+
+ private:
+  long total_ = 0;
+  long done_ = 0;
+  int last_row_ = kOutfallRow;
+};
+
 }  // namespace
 
 void frmHGL::build() {
@@ -179,16 +205,11 @@
     report.open();
     const GradeLineHeader header{v.project.current_project_name, v.project.project_designer, outfall,
                                  c("TWE").text()};
-    // Progress counts the pipes' rows as their first cell comes.
-    const long pipes = static_cast<long>(pipes_->size());
-    long rows_done = 0;
-    int last_row = kOutfallRow;
+    // Progress counts the pipes' rows as their first cell comes, out of those the walk gives.
+    GradeLineProgress progress(branch_);
     const GradeLineSheetSummary summary = write_grade_line_sheet(
         branch_, *pipes_, header, units, [&](int row, int col, const SheetValue& value) {
-          if (row > last_row) {
-            last_row = row;
-            report.progress(++rows_done, pipes);
-          }
+          if (progress.starts_row(row)) report.progress(progress.done(), progress.total());
           switch (value.kind) {
             case SheetValue::Kind::number:
               report.set_number(row, col, value.number);
